The red-black tree tests judge a tree by its keys alone. Items with equal keys are allowed, so an erase that unlinks the wrong one of two equal items still leaves the expected keys, and the check passes. The check should notice when an erased item is still in the tree, and when items with equal keys leave their insertion order. Small trees should also be covered systematically, across all insertion orders and with a check after each erase, both with distinct and with repeated keys. Callers embed these nodes in their own records, so removing the wrong one matters.

The walk in check_subtree appends only the key of each node to a vector, and check_tree compares that vector with the sorted contents of a std::multiset<uint64_t>. Parent links, colours and black heights are verified on the way, so the shape of the tree is well covered. Which item sits at which position is not covered as soon as two items share a key.

That gap matters because the tree is intrusive. rb_erase receives a node inside a caller's record, and the caller may reuse or free that record afterwards. If rb_erase unlinks a neighbour with the same key instead, the caller holds a record that the tree still points to. No comparison of keys can reveal this, because the remaining keys are exactly the expected ones.

A small example shows it. Items A and B both have key 7, and A is inserted first. Suppose a broken rb_erase is asked to remove A but unlinks B. The walk then yields the key vector {7}, and the model, which lost one copy of 7, also holds {7}. The lone node is a black root with a null parent, so the structural checks pass as well, and rb_first leads to key 7 as expected. The present check_tree accepts this tree.

The information needed to catch this is already in the item: insert sets linked to true. If the code that erases an item sets linked to false, every item reached by the walk must have linked true. In the example the walk reaches A, whose linked is false, and the new expectation fails. Together with the key comparison, which fixes how many items there are per key, this shows that the tree holds the right items.

One property is still open, namely the order among equal keys. insert sends an equal key to the right, so a new item lands behind its equals, and correct rotations and erases keep the in-order sequence. I want to pin that down too, because a faulty relinking of a successor could swap two equal items without changing the key vector. For this each item gets a seq number from a counter in insert, and two neighbours with the same key must have rising seq values.

With A at seq 0 and B at seq 1, a walk that returns B before A gives {7, 7} today and passes. Under the new check the comparison sees 1 before 0, and EXPECT_LT fails with a message about insert order. The counter is shared by all trees, which does no harm, because only the relative order within one tree is compared.

The obvious alternative is to make the model a multiset of item pointers with a comparator on the key. That would also work, since a multiset inserts behind its equals. However, each erase would then have to search the equal range for the exact pointer, each place that fills the model would change, and a failed vector comparison would print addresses instead of keys. Keeping the key model and asking the items themselves is smaller, and the failure text stays readable.

For this check_subtree has to hand back items instead of keys, so its vector becomes a vector of const struct item pointers. check_tree then derives the keys from it and compares them with the model exactly as before, so that check is not weakened. It also gains a comparison of rb_first with the node of the first item from the walk, because the existing comparison looks only at the key and would accept the second of two equal items.

Sharper checks are only as good as the trees they see. Erasing is the harder half of a red-black tree, and its rebalancing depends on the colours of the sibling and the sibling's children, with mirrored cases on each side. SortedInsertsKeepInvariants checks its two trees once they are filled and ends there. A random sequence probably reaches the erase cases, but it does not say which, and a failure deep in a large tree is hard to read.

Small trees can be enumerated instead. For a given list of keys I build the tree in every permutation of the items, and for each permutation I empty it once from each starting item, going round by index and checking after the build and after each erase. With six items this means 720 insertion orders times 6 starts, so 4320 trees, and with seven walks each 30240 checks of at most six nodes. Seven items would need 35280 trees and 282240 checks, which is a lot for a unit test that may also run under sanitizers, so I stop at six.

This does not cover every possible erase order, only the cyclic ones, but each item is the first victim for each insertion order. The permutation runs over indices and not over keys. That way a list such as {0, 0, 1, 1, 2, 2} still produces all 720 orders of distinct items, whereas permuting the key values would skip the ones that differ only in which equal item comes first.

An enumeration like this can flood the output if something is broken. I therefore attach a trace with the insertion order and the first erased index, and I stop after the first tree that has a failure. The reader then gets one small case that can be drawn on paper. An earlier failure in the same test stops the enumeration too, which is fine, because the test has failed already.

Six nodes are not deep, so I also want one larger tree in which the key gives no help at all. It holds 300 items, all with key 42, which are erased in a shuffled order from a fixed seed with a check after every step. Here the key vector is just a count, and the identity and order of the items rest entirely on linked and seq. It is also the case in which the present check would be blindest.

What these tests expect follows from the contract in the header: nodes live in the caller's records, and rb_erase takes the exact node to remove. They do not prescribe a particular shape or colouring beyond the red-black rules. One thing still has to be checked: any existing test that erases and then calls check_tree must clear linked before the call. The comment at the top should state that rule, since linked now belongs to what must change together with the tree and the model.

@@ -1,12 +1,15 @@
 /*
  * Runs the red-black tree of lib/rbtree.h beside a std::multiset that holds the same keys. insert
  * finds the place by key, links the node and lets rb_insert_color rebalance; check_tree then walks
- * the tree, verifies its rules and compares the keys with the multiset. Tree and model must be
- * changed together, or the next check fails.
+ * the tree, verifies its rules and compares the keys with the multiset. The multiset cannot tell
+ * items with equal keys apart, so check_tree also looks at linked and seq of each item. Tree, model
+ * and linked must be changed together, or the next check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,6 +21,8 @@
 struct item {
 	uint64_t key;
 	bool linked;
+	// Number of the insert that linked the item last; later inserts have higher numbers.
+	uint64_t seq;
 	struct zub_rb_node rb;
 };
 
@@ -36,15 +41,19 @@
 	}
 	rb_link_node(&it->rb, parent, link);
 	rb_insert_color(&it->rb, root);
+	// Shared by all trees; only the order of the numbers matters.
+	static uint64_t next_seq;
+
 	it->linked = true;
+	it->seq = next_seq++;
 }
 
 /*
- * Checks parent links, order and the red-black rules below node; returns the
- * black height, appending the keys in order.
+ * Checks parent links and the red-black rules below node; returns the
+ * black height, appending the items in order.
  */
 static int check_subtree(const struct zub_rb_node *node, const struct zub_rb_node *parent,
-			 std::vector<uint64_t> &keys)
+			 std::vector<const struct item *> &items)
 {
 	// A missing child counts as a black leaf of height 1, so a lone black node returns 2.
 	if (!node)
@@ -56,9 +65,9 @@
 	}
 	EXPECT_EQ(node->rb_parent_color & 2, 0u) << "stray bit in parent word";
 
-	int lh = check_subtree(node->rb_left, node, keys);
-	keys.push_back(rb_entry(node, struct item, rb)->key);
-	int rh = check_subtree(node->rb_right, node, keys);
+	int lh = check_subtree(node->rb_left, node, items);
+	items.push_back(rb_entry(node, struct item, rb));
+	int rh = check_subtree(node->rb_right, node, items);
 
 	EXPECT_EQ(lh, rh) << "black heights differ";
 	return lh + (rb_is_black(node) ? 1 : 0);
@@ -66,15 +75,25 @@
 
 static void check_tree(struct rb_root *root, const std::multiset<uint64_t> &model)
 {
+	std::vector<const struct item *> items;
 	std::vector<uint64_t> keys;
 
 	if (root->rb_node) {
 		EXPECT_TRUE(rb_is_black(root->rb_node)) << "red root";
 	}
-	check_subtree(root->rb_node, nullptr, keys);
+	check_subtree(root->rb_node, nullptr, items);
+	for (size_t i = 0; i < items.size(); i++) {
+		keys.push_back(items[i]->key);
+		EXPECT_TRUE(items[i]->linked) << "erased item still in the tree";
+		// insert puts an item behind its equals, and rebalancing must not change that.
+		if (i > 0 && items[i - 1]->key == items[i]->key) {
+			EXPECT_LT(items[i - 1]->seq, items[i]->seq) << "equal keys out of insert order";
+		}
+	}
 	EXPECT_EQ(keys, std::vector<uint64_t>(model.begin(), model.end()));
 
 	struct zub_rb_node *first = rb_first(root);
+	EXPECT_EQ(first, items.empty() ? nullptr : &items.front()->rb);
 	if (model.empty())
 		EXPECT_EQ(first, nullptr);
 	else
@@ -155,3 +174,90 @@
 	check_tree(&r_up, model);
 	check_tree(&r_down, model);
 }
+
+/*
+ * Builds a tree from every insert order of items with the given keys and empties it once from each
+ * starting item, with a check after every erase. The work grows with the factorial of the number of
+ * keys, so keep the list short.
+ */
+static void check_small_trees(const std::vector<uint64_t> &keys)
+{
+	const size_t nr = keys.size();
+	// Indices are permuted, not keys, so that orders of equal items count as different.
+	std::vector<size_t> order(nr);
+
+	std::iota(order.begin(), order.end(), 0);
+	do {
+		for (size_t start = 0; start < nr; start++) {
+			SCOPED_TRACE(::testing::Message() << "insert order " << ::testing::PrintToString(order)
+							  << ", first erase " << start);
+			std::vector<item> items(nr);
+			std::multiset<uint64_t> model;
+			struct rb_root root = RB_ROOT;
+
+			for (size_t i : order) {
+				items[i].key = keys[i];
+				insert(&root, &items[i]);
+				model.insert(keys[i]);
+			}
+			check_tree(&root, model);
+
+			for (size_t step = 0; step < nr; step++) {
+				item &it = items[(start + step) % nr];
+
+				rb_erase(&it.rb, &root);
+				it.linked = false;
+				model.erase(model.find(it.key));
+				check_tree(&root, model);
+			}
+			EXPECT_TRUE(RB_EMPTY_ROOT(&root));
+			// One broken tree is enough to look at; the others would only flood the output.
+			if (::testing::Test::HasFailure())
+				return;
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Rbtree, SmallTreesWithDistinctKeys)
+{
+	for (size_t nr = 1; nr <= 6; nr++) {
+		std::vector<uint64_t> keys(nr);
+
+		std::iota(keys.begin(), keys.end(), 0);
+		check_small_trees(keys);
+	}
+}
+
+TEST(Rbtree, SmallTreesWithEqualKeys)
+{
+	check_small_trees({0, 0, 1, 1, 2, 2});
+	check_small_trees({7, 7, 7, 7, 7, 7});
+}
+
+// With a single key the model is a mere count, so only linked and seq tell the items apart.
+TEST(Rbtree, SingleKeyTreeLosesTheErasedItem)
+{
+	const unsigned int nr = 300;
+	std::vector<item> items(nr);
+	std::vector<item *> victims;
+	std::multiset<uint64_t> model;
+	struct rb_root root = RB_ROOT;
+	std::mt19937_64 rng(54321);
+
+	for (auto &it : items) {
+		it.key = 42;
+		insert(&root, &it);
+		model.insert(it.key);
+		victims.push_back(&it);
+	}
+	check_tree(&root, model);
+
+	std::shuffle(victims.begin(), victims.end(), rng);
+	for (item *it : victims) {
+		rb_erase(&it->rb, &root);
+		it->linked = false;
+		model.erase(model.find(it->key));
+		check_tree(&root, model);
+	}
+	EXPECT_TRUE(RB_EMPTY_ROOT(&root));
+}
